When a parent's world scale is zero on an axis, setting a child's world position resets the child's local position on that axis to 0. Once the parent is scaled back up, the child sits at the parent's origin on that axis, and its offset is lost. World-space positioning should leave the local coordinate on such an axis as it was, and still update the other axes.

SetPosition and the parented branch of SetPositionAndRotation both store whatever parent->InverseTransformPoint(p) returns. That function divides by the parent's world scale, and its safeDiv returns 0 when the divisor is 0. As the answer to a point query, 0 is reasonable, because it avoids infinity and NaN. As a value to store, it is destructive: the setter overwrites a valid local coordinate with a placeholder. While the parent stays collapsed nothing looks wrong, since any finite local coordinate multiplied by a zero scale lands in the same world place. The loss only appears when the scale comes back, and scaling an object up from zero is an ordinary thing for an animation to do.

Take an unrotated parent at x = 10 with scale (0, 1, 1), and a child with local position (3, 0, 0). Calling SetPosition with (10, 2, 0) makes safeDiv return 0 for x and 2 for y, so today the child stores (0, 2, 0). If the parent's scale then becomes (1, 1, 1), the child is at world x = 10. With the current coordinate kept on the collapsed axis, the child stores (3, 2, 0). Its world x is still 10 while the scale is zero, and it becomes 13 once the scale is 1. With a parent scale of (2, 1, 1), the same call gives (0, 2, 0) both before and after, because that 0 is a real quotient and not a placeholder.

I don't want to change InverseTransformPoint itself. It is public, its argument need not have anything to do with a child of this transform, and it has no previous coordinate to fall back on. The setters do have one in mLocalPosition. A small file-local function, LocalPositionUnder, can take the parent, the requested point and the current local position, and then choose per axis. It has to test the parent's LossyScale and not the converted value, because a converted 0 is also a legitimate result, as the scale of 2 shows. LossyScale also covers a zero that comes from a higher ancestor.

Both setters need the same rule, because the header promises that SetPositionAndRotation gives the same result as SetPosition followed by SetRotation. Root transforms have no parent scale to divide by, so they keep storing p directly. A requested move along a collapsed axis still has no effect in world space, and now it leaves the local value alone as well. One consequence deserves a check: if SetParent with keepWorld goes through these setters, which it probably does, an object moved under a collapsed parent would keep its earlier local coordinate on that axis instead of getting 0.

A test should collapse one axis of a parent, position a child through each setter, and check that the local coordinate on that axis survives while the other two follow the request. It should then restore the scale and check the world position. A direct call to InverseTransformPoint should still give 0 on the collapsed axis.

@@ -18,6 +18,22 @@
 uint64_t NextStamp() {
     static uint64_t sCounter = 0;
     return ++sCounter;
+}
+
+// The local position that puts a child of `parent` at the world-space `point`. On an axis where the
+// parent's world scale is zero, every local value lands in the same place, so the child's `current`
+// one is kept: the child is back at its offset when the parent is scaled up again.
+// Example: under a parent scaled (0, 1, 1) a child at local x = 3 keeps the 3, while y and z follow
+// `point`.
+Vector3 LocalPositionUnder(const Transform& parent, const Vector3& point, const Vector3& current) {
+    const Vector3 local = parent.InverseTransformPoint(point);
+    const Vector3 scale = parent.LossyScale();
+    // The scale decides, not the converted value: a converted 0 can also be a true coordinate.
+    auto pick = [](float axisScale, float converted, float kept) {
+        return axisScale != 0.0f ? converted : kept;
+    };
+    return {pick(scale.x, local.x, current.x), pick(scale.y, local.y, current.y),
+            pick(scale.z, local.z, current.z)};
 }
 } // namespace
 
@@ -96,7 +112,7 @@
 
 void Transform::SetPosition(const Vector3& p) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent != nullptr ? LocalPositionUnder(*parent, p, mLocalPosition) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -110,7 +126,7 @@
         mLocalPosition = p;
         mLocalRotation = q.Normalized();
     } else {
-        mLocalPosition = parent->InverseTransformPoint(p);
+        mLocalPosition = LocalPositionUnder(*parent, p, mLocalPosition);
         mLocalRotation = (parent->Rotation().Inverse() * q).Normalized();
     }
     // One Touch covers both writes, so the subtree is walked and stamped once.
@@ -126,7 +142,8 @@
     const WorldPose& world = World();
     const Vector3 s = world.scale;
     const Vector3 v = world.rotation.Inverse() * (point - world.position);
-    // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN.
+    // An axis scaled to zero cannot be inverted; it yields 0 instead of infinity or NaN. The
+    // world-space setters do not store that 0, see LocalPositionUnder.
     auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
 }
